When the window is smaller than a panel, the content area scrolls, but its scroll position ignores what happens inside it. A panel opened after another has been scrolled down appears at the old offset, with its title possibly out of sight. A control that gets the keyboard focus from the program, such as an input being refused, can stay below the visible edge, so the user types blind. Panels should open at their top left corner. A control that gets the focus other than by a mouse press should be scrolled into view. Clicks must not move the area.

Monta_Tela builds the content area as a plain QScrollArea named Scroll_Tela, with setWidgetResizable(true), no frame and one content widget, Scroll_Tela_Conteudo. A QGridLayout on that widget receives every panel in cell 0, 0. Only one panel shows at a time, so the whole window shares one pair of scroll bars across all its screens.

That sharing causes the first half of the problem. Showing a different panel changes the size the content needs, and QScrollArea adapts the range of its bars, but it only clamps the current value to the new range. Nothing in this construction treats a panel swap as a fresh start, so the offset the user left on one screen carries over to the next.

The second half concerns focus. QScrollArea does bring a control into view when Tab moves the focus from inside it, because its focusNextPrevChild calls ensureWidgetVisible. A direct setFocus call never goes through that function. The window does hand focus over directly: Valida_Campo focuses the offending edit of a calculator after a refusal, and the window's own focusNextPrevChild carries Tab from the menu into the screen's controls.

Some numbers make this concrete. Take a viewport 400 pixels high and a panel 620 pixels high, which gives a vertical range of 0 to 220. If the user scrolls to 220 and then opens another panel of the same height, the bar stays at 220 and the top 220 pixels of the new panel are hidden, its title among them. If the new panel is 500 pixels high, the value is clamped to 100, which still hides the top. With the new behaviour the value is 0 in both cases.

For the focus, take the same viewport at value 0 and an edit whose text cursor ends at y 474 of the content. A setFocus call from a handler leaves the value at 0 today, so the edit lies 74 pixels below the edge. With ensureWidgetVisible and its default margin of 50 pixels, the bar moves to about 124, which places the cursor inside the viewport with some room beneath it.

I want both rules to live in the scroll area itself, because it owns the offset. A small subclass of QScrollArea in the anonymous namespace, Area_Paineis, can create the content widget and the grid, accept the panels and apply the two rules. Scroll_Tela remains a QScrollArea pointer with the same object name, so code that uses the member sees the type it sees today. The subclass carries no Q_OBJECT, so the QScrollArea selectors in kFolhaEstilo keep matching it.

The alternative is to reset the bars in every function that opens a screen and to call ensureWidgetVisible wherever a handler sets the focus. That spreads one concern over many places, and the next screen added to telas_ could easily miss it. Since every panel already passes through the two loops at the end of the placement code, hooking in there covers the calculators, the settings, the saving panels and the screens of the list alike.

For the opening rule, Poe_Painel installs the scroll area as an event filter on each panel, and a QEvent::Show sets both bars to 0. Spontaneous show events are left out, because they come from the window system, for instance when a minimised window is restored, and the user should then find the panel where it was. The filter also checks that the watched object is a direct child of the content widget, since QScrollArea already filters the content widget itself. It always ends in the base class's eventFilter, which QScrollArea needs to follow the content's size.

For the focus rule, QApplication::focusChanged covers every route: Tab, a shortcut, or a handler calling setFocus. The alternative is a FocusIn filter on each control, but that needs a walk over all children and misses any control created later. The signal also fires for the menu, the bar and dialogs, so the handler acts only when the content widget is an ancestor of the focused control. One consequence is that returning to the window from another program also brings the focused control back into view, which I consider right because that is where typing will go.

The mouse needs an exception. Pressing on a partly hidden control gives it the focus, and scrolling at that moment would slide the control away from under the pointer before the release, so the click could be lost. The handler therefore does nothing while QApplication::mouseButtons() reports a pressed button. If a handler passes the focus on after the release, no button is held any more and the area follows as usual.

Timing matters too. A handler that opens a panel and focuses its first edit straight away may do so before the scroll area has taken the new panel's size, and ensureWidgetVisible would then work against the old range. I queue the scroll with QMetaObject::invokeMethod, so the layout requests already waiting should run first. The queued call asks for QApplication::focusWidget() afresh instead of keeping the pointer from the signal, so a control destroyed in between does no harm. The queue also means that the focus wins over the reset to the top when both happen together. Keeping widget() out of the direct handler has a further benefit: a focus change during the window's destruction only posts a call, which QObject discards along with the object.

The placement itself has to stay as it is. The centred panels still go in first with Qt::AlignCenter and the filling ones after them without alignment, so the order of the content widget's children does not change. The content widget keeps its name, and the grid keeps its zero margins. Nomeia_Telas and the pass that gives the inputs their font still run after all panels have a parent. The file gains the headers for QApplication, QEvent and QScrollBar.

A test should use a window small enough to give Scroll_Tela a vertical range. It should scroll to the maximum, open another screen and expect both bars at 0. It should then call setFocus on a control below the edge, process the pending events and expect the control's cursor inside the viewport. A third case should move the focus while a mouse button is reported as pressed and expect the bar's value unchanged. In a window large enough for the panel, the range is 0 and neither rule has any visible effect.

@@ -1,17 +1,22 @@
 // The window's three regions: the side menu at the left, the content area
-// with the panels, and the bottom button bar under the content area.
+// with the panels, and the bottom button bar under the content area. The
+// content area scrolls when the window is smaller than the open panel, and
+// follows the keyboard's focus as it does.
 #include "app/construcao.h"
 #include "app/cores.h"
 #include "app/tela.h"
 
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
+#include <QApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace app {
@@ -37,6 +42,65 @@
 QHeaderView::section { background: #E8EEF5; color: #000080; border: none; border-right: 1px solid #C8D2DC;
                        border-bottom: 1px solid #C8D2DC; padding: 3px 6px; }
 )";
+
+// The content area: it holds the panels, one over the other, and scrolls when
+// it is smaller than the one that shows. A panel opens at its top left corner,
+// and a control that gets the focus is scrolled into view, unless a mouse
+// button is down: nothing may move under the pointer during a click.
+class Area_Paineis : public QScrollArea {
+public:
+    explicit Area_Paineis(QWidget* parent = nullptr)
+        : QScrollArea(parent)
+    {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        auto* conteudo = cria<QWidget>("Scroll_Tela_Conteudo");
+        setWidget(conteudo);
+        grade_ = new QGridLayout(conteudo);
+        grade_->setContentsMargins(0, 0, 0, 0);
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* agora) {
+            if (agora && QApplication::mouseButtons() == Qt::NoButton)
+                Segue_Foco();
+        });
+    }
+
+    // Puts a panel in the one cell that all of them share.
+    void Poe_Painel(QWidget* painel, Qt::Alignment alinhamento = {})
+    {
+        painel->setParent(widget());
+        grade_->addWidget(painel, 0, 0, alinhamento);
+        painel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* vigiado, QEvent* evento) override
+    {
+        // A spontaneous show is the window coming back from the task bar: the
+        // panel stays where the user left it.
+        if (evento->type() == QEvent::Show && !evento->spontaneous() && vigiado->parent() == widget()) {
+            horizontalScrollBar()->setValue(0);
+            verticalScrollBar()->setValue(0);
+        }
+        return QScrollArea::eventFilter(vigiado, evento);
+    }
+
+private:
+    // Queued, so that the layout of a panel just opened can settle first; the
+    // control is the one that has the focus by then.
+    void Segue_Foco()
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                QWidget* controle = QApplication::focusWidget();
+                if (controle && widget()->isAncestorOf(controle))
+                    ensureWidgetVisible(controle);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QGridLayout* grade_ = nullptr;
+};
 
 } // namespace
 
@@ -67,11 +131,8 @@
     direita->setSpacing(0);
     regioes->addLayout(direita, 1);
 
-    Scroll_Tela = cria<QScrollArea>("Scroll_Tela", area);
-    Scroll_Tela->setWidgetResizable(true);
-    Scroll_Tela->setFrameShape(QFrame::NoFrame);
-    auto* conteudo = cria<QWidget>("Scroll_Tela_Conteudo");
-    Scroll_Tela->setWidget(conteudo);
+    auto* paineis = cria<Area_Paineis>("Scroll_Tela", area);
+    Scroll_Tela = paineis;
     direita->addWidget(Scroll_Tela, 1);
 
     Monta_Botoes();
@@ -81,8 +142,6 @@
     // calculators, the settings, saving and the list keep their own size in
     // the middle of the area; the preview and the information fill it, edge
     // to edge (the information keeps its own margins).
-    auto* grade = new QGridLayout(conteudo);
-    grade->setContentsMargins(0, 0, 0, 0);
     Monta_Price();
     Monta_SAC();
     Monta_Investimento();
@@ -96,14 +155,10 @@
     for (const auto& tela : telas_)
         (tela->Ocupa_Area() ? cheios : centrados).push_back(tela->Painel());
     centrados.insert(centrados.end(), {Lay_Definicoes, Lay_Salvar, Lay_Recuperar});
-    for (QWidget* centrado : centrados) {
-        centrado->setParent(conteudo);
-        grade->addWidget(centrado, 0, 0, Qt::AlignCenter);
-    }
-    for (QWidget* cheio : cheios) {
-        cheio->setParent(conteudo);
-        grade->addWidget(cheio, 0, 0);
-    }
+    for (QWidget* centrado : centrados)
+        paineis->Poe_Painel(centrado, Qt::AlignCenter);
+    for (QWidget* cheio : cheios)
+        paineis->Poe_Painel(cheio);
     Nomeia_Telas();
 
     // Controls drawn through the style sheet take the application's font
